`quoted_repr` promises that no character of a name combines with the quotes around it, but spacing combining marks are copied as they are wherever they stand. When such a mark opens the name, it attaches to the opening quote. When it follows an escape, it attaches to the last character of that escape. The representation is then hard to read and misleading about the name. A spacing mark in either position should be written as `\u{hex}`. A spacing mark that follows a character copied unescaped should stay as it is, so that ordinary words remain readable.

The purpose of `quoted_repr` is a representation in which every character is visible and none combines with the surrounding quotes. For a printable non-ASCII character, the loop asks `extends_grapheme` whether to escape it. That function returns 1 for the ranges in `kOtherGraphemeExtend` and for the Unicode categories Mn and Me, and 0 for everything else. Category Mc, the spacing combining marks, falls into the 0 case, and the comment there says outright that spacing marks are left as they are.

Leaving them alone is right inside a word. A Devanagari vowel sign after its consonant belongs to that consonant, and escaping it would make ordinary names unreadable for no benefit. The trouble is that the decision looks at the character alone and never at what precedes it in the output. A spacing mark takes up width of its own, but it still attaches to the character before it, and that character can be the opening quote or the tail of an escape.

The simplest case is a name that consists only of U+0903, whose category is Mc. Today `extends_grapheme` returns 0, `escape` stays false, and the mark's bytes are appended directly after the opening quote, so it attaches to the quote. With the new behaviour the output is `"\u{903}"`, and both quotes stand clear.

The second case is U+0915, U+093C, U+093E: a consonant, a nonspacing mark and a spacing vowel sign. Today the consonant is copied, U+093C becomes `\u{93c}`, and U+093E is copied raw, so it attaches to the closing brace of that escape. Afterwards the result is the consonant followed by `\u{93c}\u{93e}`. By contrast, U+0915 followed directly by U+093E gives the same text before and after, because the mark has its real base in front of it.

I considered adding Mc to the test for Mn and Me, which would be a one-word change. It would escape every vowel sign of that kind in Indic names, including those in perfectly good positions, and so undo a deliberate choice. I also considered checking only whether `start` is 0. That covers the opening quote but misses marks after an escape, which are the same defect one step further on. The condition that describes both is whether the output currently ends in a character copied from the name.

This means the classification needs more than yes and no. The present `int` already carries three meanings, 1, 0 and -1, and a fourth number would make the call site hard to read. I therefore prefer a small enum, `Attachment`, with separate values for a Python error, no attachment, a spacing mark and a grapheme extender. The function becomes `attachment_of`. It still tries the fixed table first, so characters listed there are escaped in any position, as they are now.

The loop then needs one piece of state, `ends_in_literal`. It starts false, because the output begins with the opening quote. Each iteration reads it into `has_base` and clears it, and only the branch that copies the original bytes sets it again. Clearing it at the top matters because the short escapes leave the iteration through `continue`. With this arrangement they need no bookkeeping of their own, and an escape added later gets the right behaviour without anyone having to remember the flag.

Runs of marks follow from the same rule. Two spacing marks after a consonant both stay, since the first is itself copied and the second therefore still belongs to the same cluster. Two spacing marks at the start of a name are both escaped, since the second follows the escape of the first. A space counts as a base too, because it is a character of the name and keeps the mark away from the quote.

The cost and the failure paths do not change. ASCII still skips the category lookup, `unicodedata` is still imported only when the first printable non-ASCII character needs it, and a failed lookup still makes `quoted_repr` return false with the Python error set. The signature stays the same, so callers only see different text for names with a spacing mark in one of these two positions. If some test pins a lone spacing mark as unescaped, it contradicts the wanted outcome; I still have to check for that.

Tests should pin down both sides of the rule. U+0903 alone, and U+0903 after a tab, should come out as `\u{903}`. U+0915 followed by U+093E should stay literal, and the same pair with U+093C between them should escape both marks. A consonant with two spacing marks, and a name that opens with two of them, would guard the state handling. A nonspacing mark such as U+0301 after a plain letter should still be escaped, to show that the position only matters for spacing marks.

@@ -15,6 +15,14 @@
 struct CodePointRange {
   char32_t first;
   char32_t last;
+};
+
+// How a character attaches to whatever is written before it.
+enum class Attachment {
+  kError,    // not known: the lookup failed and a Python error is set
+  kNone,     // stands on its own
+  kSpacing,  // a spacing mark: has a width of its own, but belongs to the character before it
+  kExtends,  // extends the grapheme before it
 };
 
 // Characters outside the nonspacing and enclosing marks that still extend the
@@ -56,22 +64,24 @@
   return c;
 }
 
-// 1 when `c` extends a grapheme, 0 when not, -1 on a Python error.
-int extends_grapheme(char32_t c, PyObject* category) {
+// How `c` attaches to the character before it; `category` is Python's `unicodedata.category`.
+Attachment attachment_of(char32_t c, PyObject* category) {
   // The fixed table is tried first, so these characters never reach the Python call.
   for (const CodePointRange& range : kOtherGraphemeExtend) {
-    if (c >= range.first && c <= range.last) return 1;
+    if (c >= range.first && c <= range.last) return Attachment::kExtends;
   }
   PyRef character = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
-  if (!character) return -1;
+  if (!character) return Attachment::kError;
   PyRef name = PyRef::steal(PyObject_CallOneArg(category, character.get()));
-  if (!name) return -1;
+  if (!name) return Attachment::kError;
   const char* text = PyUnicode_AsUTF8(name.get());
-  if (text == nullptr) return -1;
+  if (text == nullptr) return Attachment::kError;
   const std::string_view kind(text);
-  // Only the nonspacing (Mn) and enclosing (Me) categories count; spacing marks are left as they
-  // are.
-  return kind == "Mn" || kind == "Me" ? 1 : 0;
+  // Nonspacing (Mn) and enclosing (Me) marks extend a grapheme wherever they stand. Spacing marks
+  // (Mc) are told apart from them, because only the caller knows what is written before `c`.
+  if (kind == "Mn" || kind == "Me") return Attachment::kExtends;
+  if (kind == "Mc") return Attachment::kSpacing;
+  return Attachment::kNone;
 }
 
 }  // namespace
@@ -79,8 +89,15 @@
 bool quoted_repr(std::string_view name, std::string& out) {
   PyRef category;
   out.assign(1, '"');
+  // Whether `out` ends in a character copied from the name, rather than in the opening quote or
+  // an escape.
+  bool ends_in_literal = false;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
+    // Cleared up front, so that every escape below leaves it false, also those that continue;
+    // only the byte copy at the end sets it again.
+    const bool has_base = ends_in_literal;
+    ends_in_literal = false;
     const char32_t c = decode(name, i);
     switch (c) {
       // continue skips the printability test and the byte copy below, because the escape already
@@ -102,9 +119,14 @@
         category = PyRef::steal(PyObject_GetAttrString(database.get(), "category"));
         if (!category) return false;
       }
-      const int extends = extends_grapheme(c, category.get());
-      if (extends < 0) return false;
-      escape = extends == 1;
+      switch (attachment_of(c, category.get())) {
+        case Attachment::kError: return false;
+        case Attachment::kNone: break;
+        // After a character of the name the mark is in its proper place and stays readable; after
+        // the opening quote or an escape it would attach to that instead.
+        case Attachment::kSpacing: escape = !has_base; break;
+        case Attachment::kExtends: escape = true; break;
+      }
     }
     if (escape) {
       char escaped[16];
@@ -113,6 +135,7 @@
     } else {
       // Copies the original bytes from start to the advanced i rather than re-encoding c.
       out.append(name.substr(start, i - start));
+      ends_in_literal = true;
     }
   }
   out += '"';
